The event writer of the event window benchmark can only store one event per batch. The service, however, stores what it has collected from a controller's log together, so the benchmark cannot show how the window copes when many events arrive in one commit. Please let the driving process request a burst: a given number of events stored in one batch under a given card code, answered with one commit moment, in which the last event can be told from those before it. A burst without a usable count or card code should be refused with a clear message. The existing event request must behave as it does now.

The writer has one request that stores events. For "event CODE" it stamps the prepared row with the current time, sets the card code, adds that single row to the batch, calls Store and prints the steady clock in nanoseconds. Each Store therefore carries exactly one row, whatever the driving process sends. The batch class is made for the opposite case: it takes the events a driver collected from a controller's log and writes them in one transaction with multi-row inserts. The benchmark never exercises that side.

The driver cannot make up for this by sending "event" many times in a row. Ten such requests are ten commits with ten answers, and the window is told of new events ten times. What is missing is one commit that brings many rows, because that is how a controller's backlog reaches the window. So the need is a new request, "burst COUNT CODE", and not a faster way of sending the old one.

I considered giving "event" an optional second word for the count. That would save a verb, but it would change what an existing request means: a second word after the code is ignored today, because only the verb and one argument are read. A separate verb leaves "event" exactly as it is, and a driver that never sends "burst" sees no difference. It also keeps the order natural, with the count first and the card code last.

The storing itself should exist once. I move it into StoreEvents, which takes the batch, a template row, the card code and a count, and returns the moment as std::chrono::nanoseconds. The event branch calls it with a count of 1, the burst branch with the count it was given. Both then read the clock at the same point, directly after Store returns, so the two kinds of answer can be compared. The row is passed by value, so the template in main is no longer changed from one request to the next.

The card codes need some thought. If every event of a burst carried the same code, a driver waiting for that code in the window could be satisfied by the first row, while the rest are still on their way. So only the last event carries the code as given, and the earlier ones get the code with a hyphen and their number. A driver that already waits for the code of a single event can then wait in the same way for the end of a burst. Store answers its ids in the order of the rows, so the last row added is also the last in that order; whether the window shows the rows in that order is probably so, but has to be checked on the driver's side.

Take "event A17" first. Under the present lines it adds one row with the card code A17, stores it and prints one number. Under the new lines the loop in StoreEvents runs once with i equal to 1 and count equal to 1, so i < count is false and the code stays A17 without a suffix. One row is stored and one number is printed, as before.

Now take "burst 3 A17". Today no branch handles the word "burst", so the request is probably refused as unknown and ends the program. With the new branch, the count is 3 and the code is A17. The batch receives three rows with the codes A17-1, A17-2 and A17, each stamped with the time at which it is added, and a single Store writes them. The driver reads one line with one moment, which applies to all three events.

The count comes from text, so it has to be checked. I use std::from_chars on a size_t because it accepts no minus sign, reports overflow and tells me where it stopped. The std::stoll call that the file already uses for ids would accept "12x" as 12. EventCount refuses an empty text, "-3", "12x" and "0" with "Not a number of events: " and the text. If the code is forgotten, as in "burst 3", the branch raises "No card code: " with the whole line, since events without a code could not be recognised in the window. Both are std::runtime_error, like the other failures raised in this file.

One effect matters to whoever reads the numbers. In SQLite the batch prepares its INSERT once per batch size, so the first burst of a given count also pays for preparing its statement, while later bursts of that count do not. I do not hide this with a warm-up, because the writer does not know in advance which counts will come. The description of the requests at the top of the file says it instead, so that the driver can discard the first burst of each count.

A test that drives the program should pin down that "burst 3 A17" produces exactly one answer line and three stored events with the codes A17-1, A17-2 and A17 in that order. It should also check that "burst 1 A17" stores the same single code as "event A17", and that "burst 0 A17", "burst 12x A17" and "burst 3" are refused with their messages. Sending an "event" after a burst is worth including too, because both share the one batch, which Store empties after each success.

@@ -5,6 +5,11 @@
 //   event CODE   stores a card event of the controller at the sender with the card code in one batch,
 //                as the service stores a controller's events; answers the moment its commit ended, in
 //                nanoseconds of the machine's monotonic clock (the same clock in every process)
+//   burst COUNT CODE
+//                stores COUNT such events in one batch, as the service stores what it collected from a
+//                controller's log; the last has the card code, those before it CODE-1, CODE-2 and so
+//                on. Answers as "event" does, once for the whole batch. The first burst of a COUNT can
+//                take longer: the statements are prepared for each size of a batch
 //   echo ROUND   answers "waiting", waits until the ping cardholder is named "Ping ROUND" in this
 //                program's model, names the pong cardholder "Pong ROUND" and answers "ok"
 //   quit
@@ -23,6 +28,7 @@
 #include "rtl/SoftwareVersion.h"
 #include "rtl/WindowNotifier.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <iostream>
@@ -30,6 +36,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 using namespace kord;
 using namespace kord::test;
@@ -74,6 +81,31 @@
     return object;
 }
 
+// The COUNT of a burst: a whole number, at least one.
+size_t EventCount(const std::string& text) {
+    size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || last != end || count == 0)
+        throw std::runtime_error("Not a number of events: " + text);
+    return count;
+}
+
+// Stores `count` events made after `row` in one batch and answers the moment its commit ended. The last
+// one has the card code itself, so that whoever waits for that code waits for the end of the batch; those
+// before it have their number added.
+std::chrono::nanoseconds StoreEvents(TEventBatch& batch, TEventBatchRow row, const std::string& cardCode,
+                                     size_t count) {
+    for (size_t i = 1; i <= count; ++i) {
+        row.DateTime = NowDateTime();
+        row.CardCode = i < count ? cardCode + "-" + std::to_string(i) : cardCode;
+        batch.Add(row);
+    }
+    batch.Store();
+    const auto committed = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(committed);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -113,13 +145,12 @@
             std::string verb, argument;
             words >> verb >> argument;
             if (verb == "event") {
-                row.DateTime = NowDateTime();
-                row.CardCode = argument;
-                batch.Add(row);
-                batch.Store();
-                const auto committed = std::chrono::steady_clock::now().time_since_epoch();
-                std::cout << std::chrono::duration_cast<std::chrono::nanoseconds>(committed).count()
-                          << std::endl;
+                std::cout << StoreEvents(batch, row, argument, 1).count() << std::endl;
+            } else if (verb == "burst") {
+                const size_t count = EventCount(argument);
+                std::string cardCode;
+                if (!(words >> cardCode)) throw std::runtime_error("No card code: " + line);
+                std::cout << StoreEvents(batch, row, cardCode, count).count() << std::endl;
             } else if (verb == "echo") {
                 seen->Expect("Ping " + argument);
                 std::cout << "waiting" << std::endl;
